After an AddTransformedCopies call that adds nothing, or one for a page the drawing view doesn't show, LastTransformedEntity can still answer with an earlier call's entity. It should reflect the latest AddTransformedCopies call, so that commands don't act on the wrong entity.

There are two records of the last transformed entity: the host's m_pLastTransformed and the view's m_pLastTransformedCopy. For a live drawing view, LastTransformedEntity reads only the view's member. AddTransformedCopies, however, clears only m_pLastTransformed before its empty-list return, so that precaution never reaches the value a caller gets. The fallback for a page other than v->m_pPage returns straight from the base class and leaves the view's member untouched as well.

Suppose a first call leaves entity A in m_pLastTransformedCopy, and a second call on the same view and page passes an empty list. Today the second call returns null, yet LastTransformedEntity still answers A; with the new lines it answers null. Now suppose the second call is for a page the view doesn't show, and the base class records entity B in m_pLastTransformed. Today the answer is again A; afterwards it is B, or null if the base class records nothing.

I clear both members before the page check and, after the fallback, copy m_pLastTransformed into the view. Making LastTransformedEntity return m_pLastTransformed would be shorter, but anything that updates the view's member outside this call, probably including AddCopiesUnchanged, would then go unnoticed. Keeping the view as the source for live drawing views avoids that. When there is no live drawing view, the host's member is now cleared before the base class runs, so an old entity can't survive there if the base class returns early.

The base class's handling of m_pLastTransformed is my inference from its protected member and its contract, so it still has to be checked. It is also worth checking that the view doesn't assume its member belongs to the page it shows. A test should first transform one entity through onlyEntity, then call with an empty list and with a null list, expecting null from LastTransformedEntity each time. A further case should pass a page the view doesn't show and expect the base class's entity.

@@ -29,11 +29,18 @@
                                                 const TransformedCopyArgs& args)
 {
     CLentraxView* v = AsDrawingView(view);
-    if (v == nullptr || page != v->m_pPage)
-        return CCommandHost::AddTransformedCopies(view, page, list, args);
-    // Cleared before the empty-list return, so that a call that adds nothing doesn't leave the
-    // previous call's entity here.
+    // Both records are cleared before any return, so that a call that adds nothing doesn't leave
+    // the previous call's entity in either.
     m_pLastTransformed = nullptr;
+    if (v != nullptr)
+        v->m_pLastTransformedCopy = nullptr;
+    if (v == nullptr || page != v->m_pPage) {
+        POSITION added = CCommandHost::AddTransformedCopies(view, page, list, args);
+        // The base class knows only the host's record; a live view is asked for its own.
+        if (v != nullptr)
+            v->m_pLastTransformedCopy = m_pLastTransformed;
+        return added;
+    }
     if (list == nullptr || list->IsEmpty())
         return nullptr;
     // Symbols first: their connections are in place before the lines
@@ -71,6 +78,8 @@
     return v->AddTransformedCopies(list, &offset, &origin, 1.0, 0.0, &axis, 0, 1, 1, 0);
 }
 
+// A live drawing view answers from its own record, which AddTransformedCopies above also sets when
+// the base class did the work for a page the view doesn't show.
 CEntity* CViewCommandHost::LastTransformedEntity(CView* view)
 {
     if (CLentraxView* v = AsDrawingView(view))
